In failedSaveIsReported, frmMessageBox points at a box local to the test, and it is set back to null only when the save check passes. If SaveGridAsCsv wrongly returns true, the test ends early and the global keeps pointing at a destroyed box. The global should be null again however the test ends, so that one failed check cannot turn into a crash elsewhere.

failedSaveIsReported creates a TfrmMessageBox on the stack, points the global frmMessageBox at it, queues answers for the two dialogs and then runs QVERIFY(!SaveGridAsCsv(&f.Grid, "databases")). The statement that sets the global back to null comes after that check. A failing QVERIFY returns from the test function, so the reset is skipped in exactly the case where something has gone wrong. The comment beside the assignment promises that the global is null before the box goes out of scope, but this only holds when the check passes.

Two outcomes show the difference. If SaveGridAsCsv returns false, as it should for a path in a missing folder, the present code reaches the reset and frmMessageBox ends up null. If SaveGridAsCsv returns true, QVERIFY records the failure and returns, box is destroyed, and frmMessageBox still holds its address. The program reports failed writes through that global, so any code that reports an error later in the same process would use a dead object. The resulting crash would hide the plain check failure that caused it. With the new code, the first outcome still ends with null, and the second one does too.

The smallest remedy would be to store the result in a bool, reset the global and check the bool afterwards. That repairs this one check, but the rule then depends on statement order, and the next check someone inserts before the reset brings the problem back. I prefer to tie the assignment to an object's lifetime. A small struct in the anonymous namespace, next to the existing fixture, owns the box, sets the global in its constructor and clears it in its destructor. A return from any check in the test then runs the same cleanup.

Destruction order matters here. The body of a destructor runs before the members are destroyed, so the global is already null when the box itself goes away. Copying the struct would let the copy's destructor clear the global while the first object is still in use, so I delete the copy operations. I reset to null rather than to a remembered earlier value, because null is what the test leaves behind today. One timing detail changes: the global now stays set through the last two checks instead of being cleared before them. That is harmless, since those checks only compare a QString and ask whether a file exists.

The test must keep pinning what it pins now: the save returns false, the caption is "Could not save the file", and no file appears at the path. The frmMessageBox answer still has to read the caption from the same box that the global points at, so it goes through the struct's member. The comment about setting the global back has to change as well, because that duty moves to the struct.

@@ -48,6 +48,19 @@
   }
   std::unique_ptr<TGridModel> Model;
   QTableView Grid;
+};
+
+// Makes a box of its own the program's message box for as long as it lives. A failed check returns
+// from the test at once; the destructor runs even then, so the global never outlives the box it
+// points at.
+struct TScopedMessageBox {
+  TScopedMessageBox() { frmMessageBox = &Box; }
+  // This body runs before Box is destroyed.
+  ~TScopedMessageBox() { frmMessageBox = nullptr; }
+  TScopedMessageBox(const TScopedMessageBox&) = delete;
+  TScopedMessageBox& operator=(const TScopedMessageBox&) = delete;
+
+  TfrmMessageBox Box;
 };
 } // namespace
 
@@ -133,21 +146,19 @@
     QTemporaryDir dir;
     // The folder does not exist, so the file cannot be opened for writing.
     const QString path = dir.filePath("missing-folder/out.csv");
-    TfrmMessageBox box;
-    // The global is pointed at a local box so that the hook can read its caption. It is set back
-    // to null before the box goes out of scope.
-    frmMessageBox = &box;
+    // The error is shown in this box, so that the hook can read its caption. The global is null
+    // again when the test ends, whether or not the checks below pass.
+    TScopedMessageBox message;
     ModalHook::SetNextAnswer("dlgSaveCSV", [&](QDialog& d) {
       static_cast<QFileDialog&>(d).selectFile(path);
       return int(QDialog::Accepted);
     });
     QString caption;
     ModalHook::SetNextAnswer("frmMessageBox", [&](QDialog&) {
-      caption = box.lblCaption->text();
+      caption = message.Box.lblCaption->text();
       return int(QDialog::Accepted);
     });
     QVERIFY(!SaveGridAsCsv(&f.Grid, "databases"));
-    frmMessageBox = nullptr;
     QCOMPARE(caption, QString("Could not save the file"));
     QVERIFY(!QFile::exists(path));
   }
